`spacelens-cli oneclick` can only print its full result, as text or with `--json`. On a whole drive that can be a very long listing, and someone who just wants to know how much space duplicates, big files and temporary files take has to add up the sizes. Please add a `--summary` option, described in the help, that prints only the file count and total size of each of the three sections. For duplicates it should also give the number of groups and the space taken by surplus copies. It should work with `--json` too. Output without `--summary` stays as it is.

The command has one choice of output form today. `OneclickArgs` carries a `Json` flag, and `RunOneclick` passes the complete `OneclickResults` to `PrintJson` or `PrintText` depending on it. The comment over the helpers describes what comes out: the duplicate groups, big files and temp groups. There is no way to ask for less than the whole result.

That fits a small folder but not a drive, where the number of entries has no useful upper limit. The question behind a one-click scan is often how much space each category takes, and the reader has to work that out from the individual entries. With `--json` a script can do the sums, but every script then repeats them, including the rule for what counts as surplus among duplicates.

I add `--summary` as a plain flag beside `--json`, not as a third output format. Text or JSON and full or totals are two independent choices, so two booleans in `OneclickArgs` describe them exactly, and no combination has to be refused. `RunOneclick` then picks one of four printers, and the two existing calls still receive the same results and the same decimal separator as before.

The sums are made in one place, `TotalsOf`, which both summary printers call. If each printer added up its own numbers, the text and the JSON could drift apart, most easily on the surplus figure. The function runs over the finished results, so the scan needs no new option and does no less work than for a full listing. `--summary` shortens the output, not the run.

The duplicate section needs two sizes. `DuplicateSize` is the number of files in a group times the group's size, which is what the files occupy together. `RedundantSize` leaves out one file per group, because one copy has to stay for the content to survive. Printing only the first would suggest that all of that space can be freed, and printing only the second would not match the file count beside it.

Take a result with one duplicate group of three files of 5,242,880 bytes each, and nothing else. Today the caller receives that group as an entry and has to multiply. With `--summary`, the totals are one group, three files, a `DuplicateSize` of 15,728,640 and a `RedundantSize` of 10,485,760. On a German locale the text shows these sizes as 15,00 MB and 10,00 MB, and the JSON carries both the raw numbers and the formatted texts.

The surplus formula uses `files - 1`, which would go negative for an empty group with a non-zero size, and `FormatSize` throws on a negative size. The matching pass opens a group for a file together with its matching partners, so a group should hold at least two files. I therefore add no guard for a case that the engine does not produce.

For temporary files I use the `Count` and `Size` that each `TempGroup` already keeps and do not walk its rows again. The summary also keeps one line per temp group, because the user's temp folder, the system's and the other locations are cleaned up in different ways. That adds few lines, since groups are formed by `TempKind`. Big files have no groups, so their section is just a count and a sum.

Aligning the text rows needs some care. `printf` pads by bytes, and a label such as "Gesamtgröße" takes 11 columns but 13 bytes in UTF-8, so a fixed-width conversion would shift its value two columns to the left. `PrintSummaryRow` measures label and value with `TextColumns` and fills the gap to a fixed 54 columns. For "Gesamtgröße" and "15,00 MB" the gap is 54 minus 11 minus 8, which is 35 spaces. Measuring the value as well covers a locale whose thousands separator is not ASCII. A row too long for the width still gets one space, which is why `std::max` and `<algorithm>` come in.

Counts in the text summary should follow the user's number format, as sizes do. `RunOneclick` currently reads `NumberFormat::FromLocale()` and keeps only the decimal separator. I keep the whole `NumberFormat`, so that its `Count` can write thousands as well, while the locale is still read once. The JSON summary needs only the decimal separator, because its counts are plain numbers.

In the JSON summary the top-level keys are `duplicates`, `bigs` and `temp`, but each holds an object of totals. I use `count` for the number of files and `size` with `size_text` for the sums, and `duplicates` adds `groups`, `redundant_size` and `redundant_size_text`. Under `temp`, `groups` is an array with the kind, caption, count and size of each temp group. A consumer sees this shape only when it passes `--summary`, so whatever reads plain `--json` today is not affected.

Sections that are switched off, for example with `--no-temp`, should simply come out as zeros, since their part of the results is presumably empty. I do not hide them, because a fixed set of sections is easier to read and to parse. An interrupted scan also keeps its present handling: the printing happens before the check of `CancelAction`, so the summary covers what was found until then, and the exit code is decided by the same lines as before.

Three pieces of text have to follow the behaviour. The usage gets a line under `--json`, in the same column, and the comment above the helpers has to mention the totals. The comment at the locale lookup speaks only of sizes, so it has to include the counts as well.

A test should pin the sums on a small tree with known sizes: a group of three identical files, one big file and one file with a temporary name. It should check `count`, `size` and `redundant_size` in the JSON, and the same figures in the text form. An empty folder should give zeros in every section and an empty `groups` array under `temp`. Finally, runs without `--summary` should be compared with the present output, in text and in JSON, to show that the existing forms have not moved.

@@ -12,6 +12,7 @@
 #include "core/platform/platform.h"
 #include "core/texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,7 +25,9 @@
 // from the flags and value options and checks the single drive-or-folder operand. RunOneclick adds
 // the user and system temp folder keys and runs RunOneclickScan with a shared cancel flag and a
 // progress line that has two captions. It then prints the duplicate groups, big files and temp
-// groups as text or as JSON, with every size formatted using the locale's decimal separator. The
+// groups as text or as JSON, or only their counts and total sizes when --summary is given. Every
+// size is formatted using the locale's decimal separator, and the text summary writes its counts
+// with the locale's thousands separator. The
 // exit code comes from Output::Finish: the cancel code after an interrupt, failure when skipped
 // entries were reported, and success otherwise.
 std::string OneclickUsage()
@@ -46,6 +49,7 @@
         "  --no-temp-system                        ohne Temp-Ordner (System)\n"
         "  --no-temp-others                        ohne andere Speicherorte\n"
         "  --json                                  Ergebnis als JSON\n"
+        "  --summary                               nur Anzahl und Gesamtgröße je Bereich\n"
         "  --threads N                             Lese-Threads der Duplikatsuche\n") +
            ExcludeOptionHelp + "\n" + ExclusionRules;
 }
@@ -55,6 +59,7 @@
 struct OneclickArgs {
     OneclickScan Scan;
     bool Json = false;
+    bool Summary = false; // totals only, as text or as JSON
 };
 
 // Nothing when the command is to run, else its exit code.
@@ -64,6 +69,7 @@
     std::string path;
     ArgumentParser parser(OneclickUsage(), "LAUFWERK_ODER_ORDNER", ArgumentParser::Operands::One);
     parser.Flag({"--json"}, [&] { parsed.Json = true; });
+    parser.Flag({"--summary"}, [&] { parsed.Summary = true; });
     parser.Flag({"--no-duplicates"}, [&] { options.Duplicates = false; });
     parser.Flag({"--same-name"}, [&] { options.Criteria.SameName = true; });
     parser.Flag({"--same-attributes"}, [&] { options.Criteria.SameAttributes = true; });
@@ -177,6 +183,102 @@
     }
 }
 
+// What --summary reports: counts and sizes added up over each section of the results.
+struct OneclickTotals {
+    int64_t DuplicateGroups = 0;
+    int64_t DuplicateFiles = 0;
+    int64_t DuplicateSize = 0; // of all files in the groups
+    int64_t RedundantSize = 0; // the same without one file per group
+    int64_t BigFiles = 0;
+    int64_t BigSize = 0;
+    int64_t TempFiles = 0;
+    int64_t TempSize = 0;
+};
+
+OneclickTotals TotalsOf(const OneclickResults& results)
+{
+    OneclickTotals totals;
+    for (const DuplicateGroup& group : results.Duplicates.Groups) {
+        const int64_t files = static_cast<int64_t>(group.Files.size());
+        ++totals.DuplicateGroups;
+        totals.DuplicateFiles += files;
+        totals.DuplicateSize += files * group.Size;
+        // One file has to stay to keep the content, the others are surplus copies.
+        totals.RedundantSize += (files - 1) * group.Size;
+    }
+    for (const BigFileRow& big : results.Bigs) {
+        ++totals.BigFiles;
+        totals.BigSize += big.Size;
+    }
+    for (const TempGroup& group : results.Temp) {
+        totals.TempFiles += group.Count;
+        totals.TempSize += group.Size;
+    }
+    return totals;
+}
+
+void PrintJsonSummary(Output& out, const OneclickResults& results, const std::string& decimalSeparator)
+{
+    const OneclickTotals totals = TotalsOf(results);
+    JsonWriter json(out);
+    const auto countAndSize = [&](int64_t count, int64_t size) {
+        json.Key("count").Number(count);
+        json.Key("size").Number(size);
+        json.Key("size_text").String(FormatSize(size, decimalSeparator));
+    };
+    // The section keys of the full report, each with an object of totals on a line of its own.
+    json.BeginObject({" ", true});
+    json.Key("duplicates").BeginObject();
+    json.Key("groups").Number(totals.DuplicateGroups);
+    countAndSize(totals.DuplicateFiles, totals.DuplicateSize);
+    json.Key("redundant_size").Number(totals.RedundantSize);
+    json.Key("redundant_size_text").String(FormatSize(totals.RedundantSize, decimalSeparator));
+    json.EndObject();
+    json.Key("bigs").BeginObject();
+    countAndSize(totals.BigFiles, totals.BigSize);
+    json.EndObject();
+    json.Key("temp").BeginObject();
+    countAndSize(totals.TempFiles, totals.TempSize);
+    json.Key("groups").BeginArray({"  "});
+    for (const TempGroup& group : results.Temp) {
+        json.BeginObject();
+        json.Key("kind").Number(static_cast<int>(group.Kind));
+        json.Key("caption").String(TempGroupCaption(group.Kind, group.Count));
+        countAndSize(group.Count, group.Size);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+    json.EndObject().EndDocument();
+}
+
+// A label at the left and its value at the right of a fixed width. The gap is measured in terminal
+// columns, as printf would count the bytes of the umlauts.
+void PrintSummaryRow(Output& out, const std::string& label, const std::string& value)
+{
+    constexpr int RowColumns = 54;
+    const int gap = std::max(1, RowColumns - TextColumns(label) - TextColumns(value));
+    out.Printf("  %s%*s%s\n", label.c_str(), gap, "", value.c_str());
+}
+
+void PrintTextSummary(Output& out, const OneclickResults& results, const NumberFormat& numbers)
+{
+    const OneclickTotals totals = TotalsOf(results);
+    const auto sizeText = [&](int64_t size) { return FormatSize(size, numbers.DecimalSeparator); };
+    out.Printf("%s\n", results.DuplicatesCaption().c_str());
+    PrintSummaryRow(out, "Gruppen", numbers.Count(totals.DuplicateGroups));
+    PrintSummaryRow(out, "Dateien", numbers.Count(totals.DuplicateFiles));
+    PrintSummaryRow(out, "Gesamtgröße", sizeText(totals.DuplicateSize));
+    PrintSummaryRow(out, "Davon überzählig", sizeText(totals.RedundantSize));
+    out.Printf("\n%s\n", results.BigsCaption().c_str());
+    PrintSummaryRow(out, "Dateien", numbers.Count(totals.BigFiles));
+    PrintSummaryRow(out, "Gesamtgröße", sizeText(totals.BigSize));
+    out.Printf("\n%s\n", results.TempCaption().c_str());
+    for (const TempGroup& group : results.Temp)
+        PrintSummaryRow(out, TempGroupCaption(group.Kind, group.Count), sizeText(group.Size));
+    PrintSummaryRow(out, "Dateien", numbers.Count(totals.TempFiles));
+    PrintSummaryRow(out, "Gesamtgröße", sizeText(totals.TempSize));
+}
+
 } // namespace
 
 int RunOneclick(const std::vector<std::string>& argList)
@@ -195,12 +297,16 @@
     const OneclickResults results = RunOneclickScan(args.Scan, {CancelAction, progress});
     progress.Clear(); // its line is gone before the results are printed
     Output out;
-    // Read once from the locale and shared by every size the printers format.
-    const std::string decimalSeparator = NumberFormat::FromLocale().DecimalSeparator;
-    if (args.Json)
-        PrintJson(out, results, decimalSeparator);
+    // Read once from the locale and shared by every size and count the printers format.
+    const NumberFormat numbers = NumberFormat::FromLocale();
+    if (args.Summary && args.Json)
+        PrintJsonSummary(out, results, numbers.DecimalSeparator);
+    else if (args.Summary)
+        PrintTextSummary(out, results, numbers);
+    else if (args.Json)
+        PrintJson(out, results, numbers.DecimalSeparator);
     else
-        PrintText(out, results, decimalSeparator);
+        PrintText(out, results, numbers.DecimalSeparator);
     // The results are written even after a cancel, and flushing here keeps them ahead of the
     // cancel note on stderr.
     out.Flush();
